String errors blame the wrong thing for some broken unicode escapes. Text that stops among an escape's hex digits should be reported as an unexpected end of input, and a malformed escape after a high surrogate as an invalid escape at its own position.

When `hex4` yields nothing for the first `\u` escape, `scan_string` always answers "invalid \u escape" at the backslash, even if the text simply stops among the digits. The top of the scanning loop calls the same situation "unexpected end of input in string" when it occurs between plain characters. The second half of a surrogate pair has a related problem. `low` is empty both when no `\u` follows and when one follows with bad digits, so both cases end as "unpaired surrogate in \u escape", placed at the first escape. The reader promises that each error names the first problem and where it is, and these messages do not.

I want one local lambda in `scan_string` that picks the error for an escape lacking four hex digits, because both halves need the same decision. It looks at no more than four bytes after the `u`. If fewer than four remain and all of them are hex digits, the input is cut short, and the error belongs at the end of the text. Otherwise the escape itself is wrong and is reported at its own backslash. Having `hex4` return a reason would also work, but its optional result suits the successful path, and the distinction matters only once decoding has failed.

Take the text `"\u00` with no closing quote. Today it gives "invalid \u escape" at offset 1; afterwards it gives "unexpected end of input in string" at offset 5. For `"\ud83d\u12x4"`, today's result is the unpaired surrogate message at offset 1, and the new one is "invalid \u escape" at offset 7, where the second escape begins.

Checking only the remaining length would be wrong: `"\u12"` also has fewer than four bytes after the `u`, but the quote among them shows that the escape is malformed, so its present message stays. A high surrogate followed by a complete escape such as `\u0041`, or by no `\u` at all, remains an unpaired surrogate, even if the text ends right after it. Tests should pin these cases with their positions, plus a second escape cut off among its digits. Every affected input is already refused, so only messages and positions change.

@@ -253,6 +253,16 @@
     const auto flush = [&] {
         if (out) out->append(text_.substr(run, i - run));
     };
+    // The error for a unicode escape whose backslash is at `start` and whose `u` lacks four hex
+    // digits. Text that stops among the digits is cut short; any other byte there makes the escape
+    // itself wrong.
+    const auto bad_unicode_escape = [&](std::size_t start) {
+        const std::string_view digits = text_.substr(start + 2, 4);
+        if (digits.size() < 4 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) {
+            return fail_at(text_.size(), "unexpected end of input in string");
+        }
+        return fail_at(start, "invalid \\u escape");
+    };
     while (true) {
         if (i >= text_.size()) return fail_at(i, "unexpected end of input in string");
         // Unsigned, because where `char` is signed the bytes from 0x80 up would be negative and
@@ -279,12 +289,15 @@
                 case 't': decoded = '\t'; break;
                 case 'u': {
                     auto cp = hex4(text_, i + 1);
-                    if (!cp) return fail_at(escape, "invalid \\u escape");
+                    if (!cp) return bad_unicode_escape(escape);
                     // Moves from the `u` past its four digits, to where the second half of a
                     // surrogate pair must begin.
                     i += 5;
                     if (*cp >= 0xD800 && *cp <= 0xDBFF) {
-                        const auto low = text_.substr(i).starts_with("\\u") ? hex4(text_, i + 2) : std::nullopt;
+                        const bool has_second = text_.substr(i).starts_with("\\u");
+                        const auto low = has_second ? hex4(text_, i + 2) : std::nullopt;
+                        // Here the second escape is at fault, not the pairing.
+                        if (has_second && !low) return bad_unicode_escape(i);
                         if (!low || *low < 0xDC00 || *low > 0xDFFF) {
                             return fail_at(escape, "unpaired surrogate in \\u escape");
                         }
